The time of a program in the store of programs sent is meant to say when that program last went, but some sends leave it stale without a word. This happens when the send's own copy was given up partway, or when the stored file belongs to an account that refuses the change. A stored file removed just as the send ends can also leave no copy at all. A kept send should renew the stored program's time in the first case and put its own whole copy in place in the other two. If a refused file cannot be replaced either, standard error should say so.

The store keeps one file per content, named by its SHA-256, and the file's time carries the meaning: the header says that the store's age is the last send's. Whatever cleans the store probably relies on that time, so a stale one can make a program that went this morning look months old. I therefore want `terminer(true)` to be dependable about both the time and the presence of the file.

Today `terminer` returns as soon as `Copie` is null, before it looks at the store. `Copie` is null when no folder was given, which is right, but also when `abandonner` dropped it. A full disk during the send is enough for that. The store may already hold the same content, whose time could be renewed without writing any data, yet nothing touches it.

The second weakness is the pair of `QFileInfo::exists` and `utimensat`. The result of `utimensat` is ignored. With a null time argument, the call needs ownership of the file, write access to it or privilege, and stored files get mode 0644. If one account stored the program and another sends it again, the call fails with EACCES, the function returns normally, and the old time stays.

The same pair also leaves a gap between the check and the call. If the file is removed after `exists` answers true, `utimensat` fails with ENOENT and the function still returns. The local `copie` is then destroyed with its automatic removal on, so the store ends up without the program although a complete copy was at hand.

The three cases have one answer: attempt the renewal first and let its error code decide. `Renouveler` returns 0 or the errno of `utimensat`, so there is no separate existence test to go out of date. On 0 the work is done. On any error, if this send still has its copy, `Ranger` gives that copy the name. The name is the hash of the content, so replacing a refused file puts the right bytes there, and `rename` does it in one step.

I considered keeping the `exists` check and only testing the result of `utimensat`, but a message alone would leave the store wrong while the remedy is already open in `copie`. Making stored files writable by everybody would also let the call succeed, but it would weaken the store for the sake of a timestamp. Replacing the file needs only write access to the folder, which the account has if it could create its temporary file there. A folder with the sticky bit is the exception, because `rename` may be refused there.

Take content with hash H, stored on 1 March, and sent again on 1 June with the disk full. Under the present lines `abandonner` prints its message and resets `Copie`, `terminer(true)` returns H at `if (!Copie)`, and the file H still says 1 March. Under the new lines `copie` is null but `dossier` still names the store, so `Renouveler` returns 0 and H says 1 June. The returned string is H both times.

Now let H belong to another account with mode 0644, and let the disk have room. At present `exists` is true, `utimensat` fails with EACCES, and H keeps its 1 March time. With the change `refus` is EACCES, `copie` is present, and `Ranger` flushes it, syncs it and renames it over H. The file then carries the time of its last write during this send, and it belongs to the sending account. That change of owner is visible to whoever inspects the store, so the request has to mention it.

The folder needs some care once `terminer` acts without a copy. Today a second `terminer(true)` with no new `commencer` does nothing, because the first call took `Copie`. If `Dossier` stayed set, the second call would compute the hash of no bytes and could renew a stored empty program. I take the folder out with `std::exchange`, so a further call finds it empty and returns early. This also holds after `terminer(false)`, which Source.cpp uses. `abandonner`, on the other hand, must leave `Dossier` set, and I note that beside its reset.

The messages should stay few. When the copy was given up, standard error has already said so, and the header promises that this is said once, so a failed renewal without a copy stays silent. When the file was absent and the copy cannot be put away, the existing text still fits and I keep it. When a file is there but can be neither renewed nor replaced, that text would mislead, since a program is kept and only its time is wrong. That case gets its own sentence.

Error codes need a little attention because `Ranger` uses 0 for success. `utimensat` and `rename` are read straight into the return value while their encoded names are still alive, so no destructor runs in between. `flush` is a Qt call and may fail without setting errno, so I clear errno first and fall back to EIO. Otherwise a failed flush could pass for success. The order of flush, fsync, fchmod and rename stays as it is, and so does the guarantee that a crash never leaves a short file under a hash.

A test should send a content once, set its file's time back, and send it again to see the time move with one file in the folder. A second one should make the copy fail to open, for example by taking write permission off the folder while its stored file stays owned by the test's account, and expect the time to be renewed all the same. It must not run as root, for whom the permission means nothing. A further check should call `terminer(true)` twice after one `commencer` and find the store unchanged by the second call. The refused file needs two accounts, so that case probably has to be checked by hand.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +9,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Makes now the time of the file target: 0, or the errno of the refusal
+// (ENOENT when there is no such file, EACCES when it is another account's).
+int Renouveler(const QString& target) {
+    const QByteArray nom = QFile::encodeName(target);
+    return ::utimensat(AT_FDCWD, nom.constData(), nullptr, 0) == 0 ? 0 : errno;
+}
+
+// Gives the copy the name target, in place of a file already there: 0, or the
+// errno of the failure, and then the copy goes with its object.
+int Ranger(QTemporaryFile& copie, const QString& target) {
+    // Whole on the disk before it takes its name: a crash leaves the copy
+    // whole or absent, never a short file under a program's hash.
+    errno = 0;
+    if (!copie.flush() || ::fsync(copie.handle()) != 0)
+        return errno != 0 ? errno : EIO; // Qt may fail without setting errno
+    ::fchmod(copie.handle(), 0644);
+    const QByteArray provisoire = QFile::encodeName(copie.fileName());
+    const QByteArray nom = QFile::encodeName(target);
+    if (::rename(provisoire.constData(), nom.constData()) != 0)
+        return errno;
+    copie.setAutoRemove(false);
+    return 0;
+}
+
+} // namespace
 
 TEmpreinte::TEmpreinte() : Hash(QCryptographicHash::Sha256) {}
 
@@ -79,36 +107,38 @@
     Hash.reset();
     // Codes still held are the program's end codes.
     Retenue.clear();
-    if (!Copie)
+    std::unique_ptr<QTemporaryFile> copie = std::move(Copie);
+    // The folder goes with the copy: until the next commencer, another call
+    // has nothing to keep and no time to renew.
+    const QString dossier = std::exchange(Dossier, QString());
+    if (!garder || dossier.isEmpty())
         return sha256;
-    std::unique_ptr<QTemporaryFile> copie = std::move(Copie);
-    if (!garder)
+    const QString target = QDir(dossier).filePath(sha256);
+    // The same content sent again: its time says when it last went, even if
+    // this send's own copy was given up on the way.
+    const int refus = Renouveler(target);
+    if (refus == 0)
         return sha256;
-    const QString target = QDir(Dossier).filePath(sha256);
-    if (QFileInfo::exists(target)) {
-        // The same content sent again: its time says when it last went.
-        ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), nullptr, 0);
+    // A copy given up has been said already, once.
+    if (!copie)
         return sha256;
-    }
-    // Whole on the disk before it takes its name: a crash leaves the copy
-    // whole or absent, never a short file under a program's hash.
-    if (!copie->flush() || ::fsync(copie->handle()) != 0) {
+    // Not there, or not ours to renew: this send's copy takes the name.
+    const int erreur = Ranger(*copie, target);
+    if (erreur == 0)
+        return sha256;
+    if (refus == ENOENT)
         std::fprintf(stderr, "tarvelon: the copy of the program sent cannot be kept in %s: %s\n",
-                     qPrintable(Dossier), std::strerror(errno));
-        return sha256;
-    }
-    ::fchmod(copie->handle(), 0644);
-    if (::rename(QFile::encodeName(copie->fileName()).constData(),
-                 QFile::encodeName(target).constData()) == 0)
-        copie->setAutoRemove(false);
+                     qPrintable(dossier), std::strerror(erreur));
     else
-        std::fprintf(stderr, "tarvelon: the copy of the program sent cannot be kept in %s: %s\n",
-                     qPrintable(Dossier), std::strerror(errno));
+        std::fprintf(stderr, "tarvelon: the time of the program kept in %s cannot be renewed: %s\n",
+                     qPrintable(target), std::strerror(refus));
     return sha256;
 }
 
 void TEmpreinte::abandonner(const QString& why) {
     std::fprintf(stderr, "tarvelon: no copy of the program sent is kept in %s: %s\n",
                  qPrintable(Dossier), qPrintable(why));
+    // Dossier stays: the store may hold this content from an earlier send,
+    // and terminer then still renews its time.
     Copie.reset();
 }
